The viewer promises that a repaint waits only about kHeldPaint for the program's following calls, but nothing guarantees this once that time is up. If the program's next message is already waiting, the viewer reads on and the due repaint keeps waiting, so a busy program can leave the window stale. A due repaint should get its turn before further messages are read, with closely spaced calls still sharing a frame.

OnReadable gathers messages for up to kHeldPaint, which is 20 ms, and then returns G_SOURCE_CONTINUE so that the window can be painted. The comment on the constants treats that return as enough to let the paint in, but it is not. The socket is watched through g_unix_fd_add, which attaches its source at G_PRIORITY_DEFAULT, whose value is 0. GDK's frame clock paints at GDK_PRIORITY_REDRAW, whose value is 120. In one iteration GLib dispatches only the ready sources of the most urgent priority, and lower numbers are more urgent. If another message is readable when OnReadable returns, the socket therefore wins again and a new 20 ms hold begins.

Take a program whose next message is already in the socket each time OnReadable gives up. At present the socket source at 0 and a due paint at 120 are both ready, so OnReadable runs again, and the same choice repeats about every 20 ms for as long as messages keep coming. With the socket source at 121, the paint at 120 runs first and reading resumes after it. Now take a single message with nothing behind it. OnReadable carries it out, waits 1 ms in MessageComesWithin and returns, and the paint follows under either priority. The overrun depends on timing, because a program that waits for each answer may not have its next message written yet. The program does send the controls' creation without waiting, though, and a quick worker can win the race as well.

Lowering kHeldPaint would not help, since the loop would only return more often to the same contest. Painting directly from OnReadable would bypass the frame clock and its pacing. Ranking the socket just after the redraw leaves the choice to GLib, and g_unix_fd_add_full takes the priority as a parameter. I use GDK_PRIORITY_REDRAW + 1 rather than an ordinary idle priority, so that messages still come before default idle work at 200.

The new order must not starve the messages in turn. The frame clock's source is ready only when a frame is due, so the socket is read between frames, and it is read immediately when no paint is pending. Input events also run at the default priority, so they now come before messages instead of sharing their rank. They arrive in finite numbers, so I accept that delay. Grouping itself is unaffected, because it happens inside the do loop, which does not depend on the source's priority. The hold remains approximate: the last check of the clock can be followed by one more wait of 1 ms and by carrying out one more message. The comment should therefore say "about".

A test should write list messages back to back from the program's end while another thread drains the answers, and count the frames painted before the stream stops. It should see frames during the stream and not just after it. A second case should send a few messages close together and check that their answers arrive in order.

@@ -126,9 +126,17 @@
 // fraction of a millisecond when the worker has several to make (the run's
 // first lines, a line and its progress). Carrying them on before the loop
 // gets to paint puts them in one frame, rather than one frame each with a
-// frame interval between; the paint waits at most kHeldPaint for it.
+// frame interval between. A paint that is due waits about kHeldPaint for
+// them at most; then it comes before the next read.
 constexpr std::chrono::milliseconds kFollowingMessage{1};
 constexpr std::chrono::milliseconds kHeldPaint{20};
+
+// GLib dispatches only the most urgent of the sources that are ready. At the
+// default priority the socket would come before GDK's redraw each time, and a
+// program whose next message is always there already would keep the window
+// from being painted. Ranked just after the redraw, the socket is read
+// whenever no paint is due, and still before ordinary idle work.
+constexpr int kMessagePriority = GDK_PRIORITY_REDRAW + 1;
 
 gboolean OnReadable(int, GIOCondition, gpointer) {
   const Clock::time_point paint_held_until = Clock::now() + kHeldPaint;
@@ -140,6 +148,7 @@
     Carry(message);
   } while (!g_serving.finished && Clock::now() < paint_held_until &&
            MessageComesWithin(kFollowingMessage));
+  // Messages may be waiting still: kMessagePriority lets a due paint go first.
   return G_SOURCE_CONTINUE;
 }
 
@@ -148,8 +157,9 @@
 int ServeGtkViewer(int socket) {
   g_serving.socket = socket;
   ShowGtkWindowWhenAsked();
-  g_unix_fd_add(socket, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                OnReadable, nullptr);
+  g_unix_fd_add_full(kMessagePriority, socket,
+                     GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), OnReadable,
+                     nullptr, nullptr);
   while (!g_serving.finished && !GtkWindowWentByItself()) {
     if (!g_serving.loop_requested) {
       g_main_context_iteration(nullptr, TRUE);
